When a group number does not fit a report method, the error gives only the total, such as "has 4 groups, not a group 7". The numbers run on through the body, the page headers and the page footers, so the total does not show which number belongs to which list. The message should also say which numbers each list that holds groups has, after today's wording. A group that exists but has no definition currently gets the same message, which is then false. It should get its own message, naming the group and its list.

MethodGroup::Load finds a group by walking the five lists of the method, counting with ++count and taking the group at which the count equals number. One number therefore runs across the lists: with three groups in the body and one in the page header, the page header's group is number 4. When the number does not fit, the error gives the method's name, the total count and the rejected number, but nothing about how the numbers are spread over the lists.

That leaves little to act on. For that method, a request for number 7 gives: the report method "Summary" has 4 groups, not a group 7. Someone who wanted the page header's group learns that the valid numbers go up to 4, but not that 4 is the one they want. They would have to know both the order of the lists and the size of each one. Load has the method in hand at that moment, so it is the natural place to say it.

The same branch hides a second gap. The condition is !m_group || !m_group->Def(), so a group that was found but has no definition also ends up in the message about the count. If group 2 of the same method has no definition, the user reads that the method has 4 groups, not a group 2, which contradicts itself. Such a group is probably rare, but the cause is quite different from a wrong number and deserves its own words.

I put the numbering into two small helpers in the anonymous namespace. One writes a single list's numbers: a first number, and a last one only when the list holds more than one group. The other walks the lists in the same order as Load and joins the non-empty ones with commas. The list names come from StoredMethod::ListName, which already supplies the names used on screen, such as "Body" and "Page header", so the error speaks the same language as the rest of the program. Spelling the names out again here would let the two drift apart.

With the new lines, number 7 gives: the report method "Summary" has 4 groups, not a group 7 (Body 1 to 3, Page header 4). The existing sentence stays in front, word for word, and the numbering follows in parentheses. Anything that looks for today's wording inside the message still finds it. A comparison with the complete text would notice the addition, and so would a check that expects the message to end after the number, so existing tests on this error still have to be checked for that.

For the group without a definition, Load has to know which list the group came from. I keep that in a local variable, set in the same branch that sets m_group, so it is only read once a group has been found. Group 2 in the example then gives: group 2 of the report method "Summary" (Body) has no definition. The order of the two checks matters, because m_group must be known to be non-null before Def() is called on it.

I considered building the numbering inside the existing loop, since it already visits every list. That would prepare text on every successful load only to throw it away, and it would mix the search with the wording. I also considered MethodGroup::Number, which answers a related question, but it takes a StoredMethod::Outline of the method and gives the number of one group, whereas Load holds the RptMethod itself and the message needs ranges. A second short walk that runs only on failure is simpler. It must keep the same list order as the search, and both loops go from 0 to RptMethod::ListCount.

The edge cases are few. A method with no groups at all has no numbering to show, so the parentheses are left out and the message still reads "has 0 groups, not a group 1". Empty lists between filled ones are skipped and do not shift the numbers, because their size of 0 adds nothing to the running count. A number of 0 or below never equals the count and gets the same message with the numbering, which also shows that counting starts at 1. A successful load behaves as it does now.

A test should load a method with groups in at least two lists and an empty list between them, ask for one number past the end, and check the whole message, including a range and a single number. A second case should use a method without groups and check that no parentheses appear. A third, if a group without a definition can be stored at all, should check the separate message and the list it names. It is also worth loading each number that the message offers, since that is what ties the text to the search.

@@ -3,6 +3,8 @@
 #include "platform/datamodel/storage/DbQuery.h"
 #include "platform/framework/database/ProjectContext.h"
 #include "sheets/MPreviewSheet.h"
+
+#include <string>
 
 namespace zvr::host {
 
@@ -11,6 +13,34 @@
 // The preview stands right of the pages, as wide as this, over the height of the page area.
 constexpr int kPreviewWidth = 240;
 constexpr int kMargin = 7;
+
+// The numbers that the `size` groups of `list` have, the first of them being `first`: "Body 1 to 3", or
+// "Page header 4" for a single group.
+std::string ListNumbers(RptMethod::List list, int first, int size) {
+    std::string text = StoredMethod::ListName(list);
+    text += " " + std::to_string(first);
+    if (size > 1)
+        text += " to " + std::to_string(first + size - 1);
+    return text;
+}
+
+// Which numbers the groups of each list of the method have, as Load counts them; a list without groups
+// is left out, so the text is empty for a method without any.
+std::string GroupNumbers(const RptMethod& method) {
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < RptMethod::ListCount; ++i) {
+        const RptMethod::List list = static_cast<RptMethod::List>(i);
+        const int size = method.Groups(list).GetSize();
+        if (size == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ListNumbers(list, count + 1, size);
+        count += size;
+    }
+    return text;
+}
 
 // The pages of a group ask the options of its method's project: that project becomes the current
 // connection's, when the connection is a project context. A method of no project leaves it as it is.
@@ -29,15 +59,26 @@
     if (!m_method.Load(methodName, error))
         return false;
     int count = 0;
+    RptMethod::List holder = RptMethod::Body; // the list of the group, once that is found
     for (int list = 0; list < RptMethod::ListCount; ++list) {
         const RptGrps& groups = m_method.Method().Groups(static_cast<RptMethod::List>(list));
         for (int i = 0; i < groups.GetSize(); ++i)
-            if (++count == number)
+            if (++count == number) {
                 m_group = groups.GetAt(i);
+                holder = static_cast<RptMethod::List>(list);
+            }
     }
-    if (!m_group || !m_group->Def()) {
+    if (!m_group) {
         error = "the report method \"" + methodName + "\" has " + std::to_string(count) +
                 " groups, not a group " + std::to_string(number);
+        const std::string numbers = GroupNumbers(m_method.Method());
+        if (!numbers.empty())
+            error += " (" + numbers + ")";
+        return false;
+    }
+    if (!m_group->Def()) {
+        error = "group " + std::to_string(number) + " of the report method \"" + methodName + "\" (" +
+                StoredMethod::ListName(holder) + ") has no definition";
         return false;
     }
     m_number = number;
